Windows are fitted to the available area of their screen when they are shown and when the window manager changes their frame, but not when the area itself changes. If a panel appears or the resolution drops, an open window can stay partly out of reach. Fit open windows again when the available area of their screen changes, including screens connected later. A window that is off the screen at that moment should follow once it is back. Where a window's minimum size was cut for lack of room, a later fit with more room should give it back as far as it fits, enlarging the window if necessary. Maximised and full-screen windows stay as they are.

The comment above `ScreenFit` lists the moments at which a window is fitted: when it is shown, again once it is on the screen, and whenever the window manager changes its frame. `installScreenFit` matches that list, because it installs the event filter and then a frame watcher. Nothing there reacts to the screen. `availableGeometry()` is only read when one of those moments comes, so a window that is already open keeps whatever fitted the old area.

The header promises more than that. It says that every top-level window fits the available area of its screen, with the title bar included. A panel that appears, or a lower resolution, breaks the promise for each open window until that window happens to be shown again or gets a new frame.

Take a screen of 1920x1080 and a window whose contents are 1000x1040, under a title bar of 30 pixels, with the frame starting at the top edge. The outer height is 1070, so the window fits. Now a panel takes 48 pixels at the bottom and the available height becomes 1032. Today no code runs, and the lowest 38 pixels of the window lie outside the area. With a new fit, `room` is 1002 pixels high, the contents become 1000x1002, and the outer height is exactly 1032.

The second half of the problem is in `fitToArea`. When a minimum size exceeds `room`, the function replaces it with `minimum.boundedTo(room)` and the old value is lost. That did little harm while the area was treated as constant. Once windows follow the area, it would make the adaptation one-way: a short spell at a low resolution would leave a dialog squeezed for the rest of its life.

For example, a window has a minimum of 600x900, the area is 1280x800 and the frame adds 30 pixels at the top. `room` is 1280x770, so the minimum becomes 600x770, and a window of 600x900 shrinks to 600x770. If the area then grows to 1280x1024, `room` is 1280x994. The present condition finds 770 smaller than 994 and does nothing, so the window stays at 600x770. I want the same call to restore the minimum of 600x900, and the `expandedTo` in the next statement then keeps the window at least that tall.

To make that possible I keep two values on the window as dynamic properties: the minimum before the cut and the minimum that the cut left. The file already marks windows with a dynamic property, `kFitOnScreen`, so this follows its habit, and the values disappear with the window. A map keyed by widget would need its own cleanup.

The second value is there to respect the program. `fullMinimum` returns the stored size only while the current minimum still equals the cut one. If the program has set a different minimum since, that one counts as the full minimum. The one case this cannot tell apart is a program that sets exactly the cut size itself, and I accept that. A window that was never cut has no such property, which reads as an invalid size, and no real minimum equals that.

I compute the target minimum directly as `full.boundedTo(room)` and call `setMinimumSize` only when it differs from the current one. The alternative is to restore the full minimum first and let the existing condition cut it again. That would make a visible window grow and shrink on every fit, since Qt enlarges a widget that is below its new minimum. The direct form also handles repeated cuts: a second, tighter area bounds the original size, and the original stays on record.

This does change a result of `fitToArea` for its callers: a later call with more room now enlarges a minimum that an earlier call reduced. `app/main.cpp` only calls `installScreenFit`, so the application sees the difference only through the automatic fits. A single call on a fresh window gives the same minimum as before, and repeating a call with the same area changes nothing further. I do not restore the window's former size beyond its minimum, because by then the user may have chosen the current size.

For the trigger I use `QScreen::availableGeometryChanged`, which reports the very value that `fit` reads. I connect it for each screen present at installation and, through `screenAdded`, for each screen that comes later. Refitting every window on any screen change would be simpler, but it would pull back windows that the user has deliberately pushed over the edge of an unaffected screen. So `fitWindowsOf` compares `w->screen()` with the screen that changed. I also leave dragging between screens alone, because resizing a window in the user's hand would fight the drag.

The connection is queued. The signal comes while Qt is still taking in the new screen layout, and I would rather not move windows in the middle of that. Several signals for one change are harmless, since each queued call reads the current area and a window that already fits is left as it is. A screen may be unplugged before the queued call runs, so the lambda holds a `QPointer` and checks it. `ScreenFit` has no `Q_OBJECT`, and lambdas with `this` as context work without it.

Not every visible widget is on the screen when the area changes; the window may be on another virtual desktop. For those I set `kFitOnScreen`, which already means that the window is fitted when it gets there, and I extend its comment accordingly. A window that already carries the mark is skipped, as the frame watcher does today. The two paths therefore share most of their condition, and I put it into `settled`. The watcher still checks `onScreen` itself, so it fits the same windows as before. Maximised and full-screen windows reach `fitToArea`, which by its contract leaves them as they are.

One point still has to be checked on a real X11 desktop: whether a window restored from the minimised state has already lost that state when its expose event arrives. If it has not, `fitToArea` probably declines that fit, and the window waits for the next change.

A test for the minimum can call `fitToArea` twice on one widget, with the small area and then the large one, and expect 600x770 followed by 600x900. A second case sets another minimum between the two calls and expects that it survives. For the trigger, a test can show a window under `installScreenFit`, enlarge it beyond the area, emit `availableGeometryChanged` on its screen and process events. The window must then fit the area again. None of this needs a real panel.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Set from the show until the window is on the screen, where it is fitted once more.
+// Set from the show until the window is on the screen, where it is fitted once more; set again
+// when the available area changes while the window is off the screen.
 const char kFitOnScreen[] = "nvScreenFitOnScreen";
+// The minimum size of a window before it was cut to the area, and the one that the cut left.
+const char kFullMinimum[] = "nvScreenFitFullMinimum";
+const char kCutMinimum[] = "nvScreenFitCutMinimum";
 
 // The frame the window manager put around the last window that it has reported.
 std::optional<QMargins> &lastReportedFrame()
@@ -66,6 +71,38 @@
         fitToArea(w, screen->availableGeometry(), frameOf(w));
 }
 
+// The minimum size of a window without the cut to the area: the one it had before the cut,
+// unless the program has set another since.
+QSize fullMinimum(const QWidget *w)
+{
+    const QSize minimum = w->minimumSize();
+    // Without a cut the property reads as an invalid size, which no minimum equals.
+    if (w->property(kCutMinimum).toSize() == minimum)
+        return w->property(kFullMinimum).toSize();
+    return minimum;
+}
+
+// Shown, and not waiting already to be fitted on the screen.
+bool settled(const QWidget *w)
+{
+    return w->isVisible() && fittable(w) && !w->property(kFitOnScreen).toBool();
+}
+
+// Fits the windows of a screen whose available area has changed: at once those on the screen,
+// the others (on another virtual desktop, say) when they are back on it.
+void fitWindowsOf(const QScreen *screen)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets) {
+        if (w->screen() != screen || !settled(w))
+            continue;
+        if (onScreen(w))
+            fit(w);
+        else
+            w->setProperty(kFitOnScreen, true);
+    }
+}
+
 QWidget *widgetOf(const QWindow *window)
 {
     const auto widgets = QApplication::topLevelWidgets();
@@ -77,11 +114,36 @@
 
 // Fits a window when it is shown, with the frame it is likely to get, and again once it is on the
 // screen and the window manager has framed and placed it (by then the window's show step has set
-// its own size too), and whenever the window manager changes its frame.
+// its own size too), and whenever the window manager changes its frame or the available area of
+// its screen changes.
 class ScreenFit : public QObject
 {
 public:
     using QObject::QObject;
+
+    // Follows the available area of the screens there are and of those connected later.
+    void watchScreens()
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+    }
+
+private:
+    // Queued: the windows are fitted once Qt has taken in the whole change; the screen may be
+    // gone by then.
+    void watch(QScreen *screen)
+    {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [changed = QPointer<QScreen>(screen)] {
+                if (changed)
+                    fitWindowsOf(changed.data());
+            },
+            Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -114,10 +176,15 @@
     const QSize room(area.width() - frame.left() - frame.right(),
                      area.height() - frame.top() - frame.bottom());
     // A layout whose minimum is taller than the screen gives way: its contents are squeezed
-    // rather than the window's bottom left out of reach.
-    const QSize minimum = window->minimumSize();
-    if (minimum.width() > room.width() || minimum.height() > room.height())
-        window->setMinimumSize(minimum.boundedTo(room));
+    // rather than the window's bottom left out of reach. A later fit with more room gives the
+    // minimum back as far as it fits.
+    const QSize full = fullMinimum(window);
+    const QSize minimum = full.boundedTo(room);
+    if (minimum != window->minimumSize()) {
+        window->setMinimumSize(minimum);
+        window->setProperty(kFullMinimum, full);
+        window->setProperty(kCutMinimum, window->minimumSize());
+    }
     const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
     if (size != window->size())
         window->resize(size);
@@ -153,10 +220,10 @@
         return;
     filter = new ScreenFit(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(filter);
+    filter->watchScreens();
     setFrameWatcher([](QWindow *window) {
         QWidget *w = widgetOf(window);
-        if (w && w->isVisible() && onScreen(w) && fittable(w)
-            && !w->property(kFitOnScreen).toBool())
+        if (w && settled(w) && onScreen(w))
             fit(w);
     });
 }
